Three tests in the video card suite check the camera's logged GET requests in a loop: digest polling, the challenge table and the wrong password. When one of the plain checks in those loops fails, the output repeats the condition and says nothing about the request that broke it. Comparisons of the path or the scheme give two values but not which request they came from.

Failures there should say which GET was wrong and what the camera logged for it: path, authentication scheme, and whether it was let in. Credentials and signed digest answers must stay out of that text. What the tests accept must not change.

The three loops walk over what `requestsOf(camera, "GET")` returns and check each record with `QVERIFY` or `QCOMPARE`. A failed `QVERIFY(get.value("authorized").toBool())` reports only that this expression is false. The loop variable is called `get` for every element, so the text is identical whether the first fetch or the ninth was refused. For digest that difference matters: a refused first GET points at how the challenge is answered, while a refused later one points at how the nonce is reused.

The information is already at hand, because each record holds the method, the path, the `authorization` value and the camera's `authorized` verdict. I add a small function, `describeRequest`, next to `requestsOf`. It takes the list and an index and produces one line with the position, the list's size and those fields. The checks become `QVERIFY2` with that line as the description, so QtTest still prints the condition and adds the record after it.

The easiest description would be the whole JSON object, but I rule that out. The `authorization` value of a Basic request carries the user name and password in encoded form, and a Digest value carries the signed response. A failure message ends up in build logs, so it has no business containing either. The function therefore keeps only the first word of the value, cut with the same `section(u' ', 0, 0)` that the challenge test already uses to compare schemes.

Take the wrong-password test and suppose the second of four logged GETs were let in. Today the report is that `!get.value("authorized").toBool()` returned false, and nothing more. With the description it also says `request 2 of 4: GET /snap.jpg, authorization "Digest", accepted`. In the digest polling test, an unsigned third GET out of five currently fails the `startsWith` check with no values at all. It would then read `request 3 of 5: GET /snapshot.jpg?ch=1, authorization none, refused`, assuming the camera turns unsigned requests away.

The path and scheme comparisons use `QCOMPARE`, which prints both values but not the position. I turn them into equality checks under `QVERIFY2`. The expected path is a literal inside the condition, so it still appears in the output, and the actual path is in the description. The expected scheme is a variable from the data row and would be lost that way, so that check appends it to its description. The nonce-count check stays a `QCOMPARE`: its expected value is computed from `i + 1`, so it already identifies the request.

One detail needs care in the row where no credentials may be sent. That check is `isNull()`, which is false for an empty string and also for a record that lacks the key. If the description printed "none" for every empty value, it could contradict the very check that failed. So it says `none` only for a real JSON null and puts anything else in quotes, where an empty value shows up as an empty pair of quotes. The text is filled in by a single `arg` call with all its strings, so a percent sign in a path cannot be taken for a placeholder.

To have a position, the two range-based loops become indexed loops over a local `gets`, the way the digest polling loop already works. In the challenge test this also takes the list once, before the loop, just as the range expression does now. The card keeps polling meanwhile, but requests logged after that moment are not part of the loop either way. The description is built for passing requests too in two of the loops, which costs a few short strings per record.

The conditions are the same as before, so the tests pass and fail on the same camera logs. I see no need for a test of the description itself, since it has no influence on any result. What is worth checking by hand is one deliberately inverted condition per loop, to confirm that the line is readable and that nothing after the scheme word appears in it.

@@ -51,6 +51,22 @@
             found.append(request);
     }
     return found;
+}
+
+// What a failed check says about the request at index: its position in the list, method, path,
+// scheme and whether the camera accepted it. Only the first word of the authorization is shown;
+// the rest holds the credentials or the signed answer.
+QString describeRequest(const QList<QJsonObject> &requests, qsizetype index) {
+    const QJsonObject &request = requests[index];
+    const QJsonValue authorization = request.value("authorization");
+    const QString scheme =
+        QStringLiteral("\"%1\"").arg(authorization.toString().section(u' ', 0, 0));
+    return QStringLiteral("request %1 of %2: %3 %4, authorization %5, %6")
+        .arg(QString::number(index + 1), QString::number(requests.size()),
+             request.value("method").toString(), request.value("path").toString(),
+             authorization.isNull() ? QStringLiteral("none") : scheme,
+             request.value("authorized").toBool() ? QStringLiteral("accepted")
+                                                  : QStringLiteral("refused"));
 }
 
 // Wide thresholds tolerate JPEG compression: one channel above 190 and the other two below 70.
@@ -289,9 +305,12 @@
     const QList<QJsonObject> gets = requestsOf(camera, "GET");
     for (qsizetype i = 0; i < gets.size(); ++i) {
         const QJsonObject &get = gets[i];
-        QCOMPARE(get.value("path").toString(), QStringLiteral("/snapshot.jpg?ch=1"));
-        QVERIFY(get.value("authorization").toString().startsWith(QLatin1String("Digest ")));
-        QVERIFY(get.value("authorized").toBool());
+        const QString seen = describeRequest(gets, i);
+        QVERIFY2(get.value("path").toString() == QStringLiteral("/snapshot.jpg?ch=1"),
+                 qPrintable(seen));
+        QVERIFY2(get.value("authorization").toString().startsWith(QLatin1String("Digest ")),
+                 qPrintable(seen));
+        QVERIFY2(get.value("authorized").toBool(), qPrintable(seen));
         // The nonce count runs 00000001, 00000002 and so on, one per GET, so a single challenge is
         // answered and then reused for every later fetch.
         QCOMPARE(get.value("nc").toString(), QStringLiteral("%1").arg(i + 1, 8, 10, QChar(u'0')));
@@ -321,13 +340,18 @@
     QTRY_VERIFY(isRed(centreColour()));
     // At least two GETs, so repeated fetches are checked as well as the first.
     QTRY_VERIFY(requestsOf(camera, "GET").size() >= 2);
-    for (const QJsonObject &get : requestsOf(camera, "GET")) {
-        QVERIFY(get.value("authorized").toBool());
-        QCOMPARE(get.value("path").toString(), QStringLiteral("/snap.jpg"));
-        if (scheme.isEmpty())
-            QVERIFY(get.value("authorization").isNull());
-        else
-            QCOMPARE(get.value("authorization").toString().section(u' ', 0, 0), scheme);
+    const QList<QJsonObject> gets = requestsOf(camera, "GET");
+    for (qsizetype i = 0; i < gets.size(); ++i) {
+        const QJsonObject &get = gets[i];
+        const QString seen = describeRequest(gets, i);
+        QVERIFY2(get.value("authorized").toBool(), qPrintable(seen));
+        QVERIFY2(get.value("path").toString() == QStringLiteral("/snap.jpg"), qPrintable(seen));
+        if (scheme.isEmpty()) {
+            QVERIFY2(get.value("authorization").isNull(), qPrintable(seen));
+        } else {
+            QVERIFY2(get.value("authorization").toString().section(u' ', 0, 0) == scheme,
+                     qPrintable(QStringLiteral("%1; expected %2").arg(seen, scheme)));
+        }
     }
 }
 
@@ -351,8 +375,9 @@
     // The first HEAD is the initial probe; the first fetch is GET, HEAD, GET, and the second
     // begins with GET, HEAD.
     QCOMPARE(methods, (QStringList{"HEAD", "GET", "HEAD", "GET", "GET", "HEAD"}));
-    for (const QJsonObject &get : requestsOf(camera, "GET"))
-        QVERIFY(!get.value("authorized").toBool());
+    const QList<QJsonObject> gets = requestsOf(camera, "GET");
+    for (qsizetype i = 0; i < gets.size(); ++i)
+        QVERIFY2(!gets[i].value("authorized").toBool(), qPrintable(describeRequest(gets, i)));
 }
 
 void TestVideoCard::unreachableCameraShowsTheLoaderUntilItAnswers_data() {
